The tests for names that carry a real name do not pin two cases: a directory whose DOS name now belongs to another directory, and a displayed path whose last part carries the name. Cover both, so a regression cannot silently open the wrong directory's files.

The file services accept a path whose parts carry the real host name beside the DOS name. This matters when two host entries compete for one DOS name: the entry already spelled in DOS form keeps it, and the other is reachable only by its real name or an alias. The checks around `boot/SYSLINUX` settle this for a file. A directory can lose its DOS name in the same way, and there the damage is wider, because everything below it would resolve in the wrong place. The plain-name checks on `PLAIN.TXT` look at single parts, not at a whole path being turned back into what is shown.

I add one fixture test with host directories `games` and `GAMES`, both holding `READ.ME`. The plain path `D:\GAMES\READ.ME` must read "in GAMES", while the same path with `games` carried by its directory part must read "in games". If the carried name were ignored, both would read "in GAMES", so the different contents expose the mistake. `games` also holds `read.me`, so a path that carries real names in both parts has to get both right; `HostPathOf` must give `games/read.me` with code 0 for it.

The edge case worth pinning is a directory that has disappeared. Once `games` is removed, the carried path must report "(not found)" rather than fall back to `GAMES`, where a `READ.ME` still exists. I leave the exact code from `HostPathOf` out of that step, since `FileExists` and `ReadWhole` already show whether the fallback happens.

For displayed paths, `WithoutRealNames` should turn `A:\DOCS\` followed by a part carrying `plain.txt` into `A:\DOCS\PLAIN.TXT`. There the carried name runs to the end of the string, with no backslash after it. A path that carries nothing must come back unchanged. These checks belong beside the `PLAIN.TXT` ones because they need no drive. No production code has to change: the documented behaviour of these functions already promises each result.

@@ -41,6 +41,9 @@
   EXPECT_EQ(dos, "PLAIN.TXT");
   EXPECT_EQ(real, "");
   EXPECT_EQ(WithRealName("PLAIN.TXT", ""), "PLAIN.TXT");
+  // A path is shown plain when its last part carries the real name, and when no part does.
+  EXPECT_EQ(WithoutRealNames("A:\\DOCS\\" + WithRealName("PLAIN.TXT", "plain.txt")), "A:\\DOCS\\PLAIN.TXT");
+  EXPECT_EQ(WithoutRealNames("A:\\DOCS\\PLAIN.TXT"), "A:\\DOCS\\PLAIN.TXT");
 }
 
 class RealNamePathTest : public DosDrive {};
@@ -75,6 +78,25 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "boot/SYSLINUX"));
 }
 
+TEST_F(RealNamePathTest, ADirectoryIsFoundByItsRealNameWhenItsDosNameNowNamesAnother) {
+  dir.Write("GAMES/READ.ME", "in GAMES");
+  dir.Write("games/READ.ME", "in games");
+  dir.Write("games/read.me", "the lower one in games");
+  const std::string lower = "D:\\" + WithRealName("GAMES", "games");
+  EXPECT_EQ(ReadWhole("D:\\GAMES\\READ.ME"), "in GAMES");
+  EXPECT_EQ(ReadWhole(lower + "\\READ.ME"), "in games");
+  // The directory and the file in it may both carry their real names.
+  const std::string both = lower + "\\" + WithRealName("READ.ME", "read.me");
+  EXPECT_EQ(ReadWhole(both), "the lower one in games");
+  int code = 0;
+  EXPECT_EQ(HostPathOf(both, code), Host("games/read.me"));
+  EXPECT_EQ(code, 0);
+  // Once it is gone, the directory that holds the DOS name is never entered for it.
+  std::filesystem::remove_all(dir / "games");
+  EXPECT_FALSE(FileExists(lower + "\\READ.ME"));
+  EXPECT_EQ(ReadWhole(lower + "\\READ.ME"), "(not found)");
+}
+
 TEST_F(RealNamePathTest, ARealNameNeverLeadsOutOfItsDirectory) {
   dir.Write("inner/secret.txt", "secret");
   dir.Write("other/x", "x");
